When an append to a kept file fails halfway, the bytes that did get out stay at its end, so the next record is glued to a torn one. Such a file should go back to its previous size, unless something else has changed its size meanwhile. If part of the addition may remain, the message should say so.

The reasons given should also be true. A file that cannot be examined after opening should be reported with the system's error, not as "not a plain file". An append should name what took the file's place, or say that the file is already too large.

AppendKept writes in a loop and leaves it when write returns an error or zero. Done then becomes false and Why is filled in, but whatever earlier rounds wrote stays in the file. The callers in bench_record.cpp and recorder.cpp both pass a variable named Line, so a partial append most likely leaves a record without its end. The next successful append starts right behind that fragment, and two records become one unreadable one. The caller has only been told that the bytes could not be written, which suggests that the file is as it was.

Take a file of 60000 bytes and an append of 100 bytes on a disk that fills up after 40. The first write returns 40, the second returns -1 with ENOSPC, and the function returns false with "it cannot be written (No space left on device)". Today the file is left at 60040 bytes. With the new lines TakeBack receives 60000 and 40, finds the size to be 60040, and cuts the file to 60000. The text in Why stays the same, and now it fits what is on the disk.

The cut must not harm anyone else's bytes. The descriptor is opened with O_APPEND, so another process may add to the same file between our fstat and our failure. Cutting to the old size regardless would then delete its record. TakeBack therefore asks fstat again and cuts only if the size is exactly Before plus Written. Between that check and ftruncate a small window remains, which only a lock shared by all writers would close. I accept that, because the check covers the far longer time in which the writes themselves run.

When the sizes disagree, or when the second fstat or ftruncate fails, the function cannot promise a clean file. In that case Why gains ", and part of what was to be added may be left in it". I say "may" because a size that does not match can also mean that somebody else shortened the file. When nothing was written at all, TakeBack returns true at once, so an append that fails on its first write makes no extra system calls and keeps its plain message.

The other way to get an append that is whole or absent would be to read the file, add the bytes and hand the result to WriteKept, which swaps in a new file. That would rewrite up to 64 KiB for every added line, and a record that another process appends between the read and the swap would be lost. AppendKept uses that path only where the file is absent, and I leave it so. Cutting back costs nothing in the normal case.

The reasons need care too. The first check in AppendKept joins a failed fstat and a wrong file type in one condition, and both give "it is not a plain file". If fstat fails with EIO, nothing is known about the type, so that sentence is a guess. The new lines treat the two apart: a failed fstat gives "it cannot be looked at (Input/output error)", and a status that was obtained goes to Judged, as ReadKept already does. A FIFO that took the file's place should then be named with "it is a FIFO", the wording that the header gives as its example for Why.

Judged probably also refuses a file that is already beyond KEPT_FILE_MOST. If the file has grown to 70000 bytes since the look at its path, an append of 600 is refused today with "it would grow larger than 64 KiB". It will still be refused, but for being too large already, which is the more accurate reason. A file of 65000 bytes with 600 to add passes Judged and still reaches the existing sum check, so it gets the same text as before.

ReadKept has the related weakness that a failed fstat yields "it cannot be looked at" without saying why. It also has to work out which half of its condition failed by testing whether Look still says File. I assign Look in both branches instead, and build the reason before close runs, since close may change errno. The descriptor is still closed once before the early return, and a status that Judged rejects is returned as it is now.

The same concern about errno applies to the write loop. Today strerror reads errno after the loop, even if write returned 0, which sets no error, so the text could name some older failure. I store the number in Error at the point of failure and use EIO for a write of zero bytes. This also keeps the reason safe from the calls inside TakeBack.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With 60000 bytes in the file and a limit of 60040, appending 100 bytes must return false, leave the 60000 bytes unchanged and give a Why without the added clause. After the limit is lifted, a second append must land directly behind the old content. The failed fstat and the foreign writer are hard to stage without a seam, so those branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * which judges a path by its status alone, and they stop there when it finds damage. What is at a
  * path can change after that look, so ReadKept and AppendKept ask the opened descriptor again
  * before they trust its type and size. WriteKept instead swaps in a whole new file, and AppendKept
- * hands over to it when there is nothing yet to add to.
+ * hands over to it when there is nothing yet to add to. An append that stops halfway is cut off
+ * again, unless the file's size shows that something else has changed it too.
  */
 #include "platform/keptfile.h"
 
@@ -68,6 +69,24 @@
 TKeptLook DamagedBecause(const QString& Why)
 {
     return {TKeptLook::Damaged, Why};
+}
+
+// Takes back an append that stopped after Written bytes: cuts the file open as Fd to Before, its
+// size until then. False when part of the append may be left in the file.
+bool TakeBack(int Fd, qint64 Before, qint64 Written)
+{
+    if (Written == 0)
+        return true;
+    // Any other size means that something else changed the file meanwhile, and bytes that another
+    // program added are not ours to cut.
+    struct stat Status;
+    if (::fstat(Fd, &Status) != 0 || Status.st_size != Before + Written)
+        return false;
+    int Cut = 0;
+    do {
+        Cut = ::ftruncate(Fd, Before);
+    } while (Cut != 0 && errno == EINTR);
+    return Cut == 0;
 }
 
 } // namespace
@@ -121,11 +140,14 @@
     if (Fd < 0)
         return DamagedBecause(QStringLiteral("it cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
     struct stat Status;
-    if (::fstat(Fd, &Status) != 0 || (Look = Judged(Status, false)).Kind != TKeptLook::File) {
+    // The reason is put together before close, which may change errno.
+    if (::fstat(Fd, &Status) != 0)
+        Look = DamagedBecause(QStringLiteral("it cannot be looked at (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    else
+        Look = Judged(Status, false);
+    if (Look.Kind != TKeptLook::File) {
         ::close(Fd);
-        // When fstat itself fails, Judged was not called and Look still says File from the look at
-        // the path, so that case needs a reason of its own.
-        return Look.Kind == TKeptLook::File ? DamagedBecause(QStringLiteral("it cannot be looked at")) : Look;
+        return Look;
     }
     // One byte more than a kept file may hold tells one that grew.
     Bytes.resize(KEPT_FILE_MOST + 1);
@@ -201,23 +223,34 @@
     bool Done = false;
     // Checked before the first byte goes out: with 65000 bytes there, adding 600 would make 65600,
     // so nothing is written.
-    if (::fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode)) {
-        Why = QStringLiteral("it is not a plain file");
+    if (::fstat(Fd, &Status) != 0) {
+        Why = QStringLiteral("it cannot be looked at (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (const TKeptLook Opened = Judged(Status, false); Opened.Kind != TKeptLook::File) {
+        // Something else took the file's place since the look, or it grew too large by itself.
+        Why = Opened.Why;
     } else if (Status.st_size + Bytes.size() > KEPT_FILE_MOST) {
         Why = QStringLiteral("it would grow larger than %1 KiB").arg(KEPT_FILE_MOST / 1024);
     } else {
         qint64 Written = 0;
+        int Error = 0;
         while (Written < Bytes.size()) {
             const ssize_t N = ::write(Fd, Bytes.constData() + Written, size_t(Bytes.size() - Written));
             if (N < 0 && errno == EINTR)
                 continue;
-            if (N <= 0)
+            if (N <= 0) {
+                // A write of nothing sets no errno, and an older one would mislead.
+                Error = N < 0 ? errno : EIO;
                 break;
+            }
             Written += N;
         }
         Done = Written == Bytes.size();
-        if (!Done)
-            Why = QStringLiteral("it cannot be written (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (!Done) {
+            Why = QStringLiteral("it cannot be written (%1)").arg(QString::fromLocal8Bit(std::strerror(Error)));
+            // Half a record would spoil the next one added behind it.
+            if (!TakeBack(Fd, Status.st_size, Written))
+                Why += QStringLiteral(", and part of what was to be added may be left in it");
+        }
     }
     ::close(Fd);
     return Done;
